When the input is not valid JSON, the converter can point at the wrong place or miss the fault. A control character inside a string is reported even when the JSON is already broken further up, although the first fault is the one promised. A raw control character directly after a backslash is not noticed at all. On the first line, a byte order mark shifts the column by one, and a fault at the very first byte is placed on the last line. The message should name the first fault, at the line and column an editor shows, because people use it to repair their files.

The header of `readJsonVerses` promises the line and column, in characters, of the first thing that is wrong. The present code runs `refuseRawControls` over the whole input before `QJsonDocument::fromJson` sees any of it. A control character near the end of the file therefore wins over a syntax error near the beginning, and whoever repairs the file is sent to the later fault first.

The scan is also unreliable once the syntax is broken, because it only tracks whether it is inside quotes. Take a line such as `{"id": 1",` followed by a newline. The stray quote after `1` switches `inString` on, the comma passes, and the newline is reported as an unescaped `\x0A` in a string. The real fault is the stray quote, and the parser should stop at or just after it. Up to the point where the parser stops, the scan and the parser should agree on what is a string; beyond it, the scan is guessing.

So I parse first and give the scan a limit: `error.offset` when the document is null, and the full size otherwise. A control character before the parser's stopping point is still reported as such, which matters for a missing closing quote. There the string runs over the line break, the parser fails only later, and the line break remains the better place to name. Simply moving the scan behind the null check would lose that case. The scan still comes before the check for an array, so a document that parses but holds a raw control character is refused for that character first, as today. The limit is also capped at the input size, so an offset past the end is harmless.

With `[{id: 1, "a": "x` followed by a raw tab and `y"}]`, the present code reports line 1, column 17, the tab. With the limit in place, the parser has probably stopped at the unquoted `id`, around column 3, so the scan finds nothing before that point and `refuseJson` gives the parser's own reason there.

The second gap is the branch for a backslash, which does `++i` and so steps over the next byte without looking at it. If a string holds `ab\`, then a raw newline, then `cd`, the newline is never tested. Qt's parser is probably lenient about unknown escapes and would let it into the verse text. JSON allows no raw control character there either, so I test for `byte < 0x20` before anything else inside a string and remember the backslash in an `escaped` flag. Escaped quotes and doubled backslashes still work, since the byte after a backslash only clears the flag. I leave other unknown escapes alone; the scan is about control characters.

The remaining faults are in `lineAndColumn`. For offset 0 it calls `lastIndexOf('\n', -1)`, and for `QByteArray` a start of -1 means the last byte. With the four bytes `x`, newline, `y`, newline, offset 0 comes out as line 3, column 1 instead of line 1, column 1. Whether the parser ever gives offset 0 for non-empty input I would still have to check, but the function should be right for each offset it accepts. Searching only the bytes before the offset removes the special meaning of -1.

The column loop also counts a UTF-8 byte order mark as one character, while an editor does not show it. For a mark followed by `["a`, a raw tab and `b"]`, the present code gives column 5 and the new code gives column 4. This matters most for minified files, where everything stands on line 1. Later lines are unaffected, because the mark is skipped only when the line starts at byte 0.

Tests should pin a syntax error that precedes a control character, a missing closing quote that still reports the line break, a raw newline after a backslash, and the column with and without the mark. A string with `\"` and `\\` should still be read. For the syntax error, I would assert the line rather than the exact column, since the parser decides the offset.

@@ -13,15 +13,18 @@
 namespace {
 
 // Where byte offset stands in the UTF-8 text, as an editor counts: lines from 1, and columns from 1
-// in characters, so that a verse in any script is pointed at exactly.
+// in characters, so that a verse in any script is pointed at exactly. A byte order mark takes no
+// column, as an editor does not show it.
 QString lineAndColumn(const QByteArray& json, qsizetype offset) {
     offset = qBound(qsizetype(0), offset, json.size());
-    const qsizetype lineStart = json.lastIndexOf('\n', offset - 1) + 1;
+    const QByteArray before = json.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const bool marked = lineStart == 0 && json.startsWith("\xEF\xBB\xBF");
     qsizetype column = 1;
-    for (qsizetype i = lineStart; i < offset; ++i) {
+    for (qsizetype i = marked ? 3 : lineStart; i < offset; ++i) {
         column += (static_cast<unsigned char>(json[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
-    return u"line " + QString::number(json.first(lineStart).count('\n') + 1) + u", column " +
+    return u"line " + QString::number(before.count('\n') + 1) + u", column " +
            QString::number(column);
 }
 
@@ -29,23 +32,29 @@
     refuse(u"the input is not valid JSON: " + lineAndColumn(json, offset), reason);
 }
 
-// JSON has no raw control character inside a string (RFC 8259, 7), while Qt's parser lets them
-// through; one there is most likely a file cut or joined wrongly, so it is refused as invalid.
-void refuseRawControls(const QByteArray& json) {
+// JSON has no raw control character inside a string (RFC 8259, 7), not even after a backslash,
+// while Qt's parser lets them through; one there is most likely a file cut or joined wrongly, so
+// it is refused as invalid. Only the bytes before end are looked at: past a syntax error, the
+// quotes no longer tell what is inside a string.
+void refuseRawControls(const QByteArray& json, qsizetype end) {
+    end = qMin(end, json.size());
     bool inString = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    bool escaped = false;
+    for (qsizetype i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         if (!inString) {
             inString = byte == '"';
-        } else if (byte == '\\') {
-            ++i;
-        } else if (byte == '"') {
-            inString = false;
         } else if (byte < 0x20) {
             refuseJson(json, i,
                        u"a control character (\\x" +
                            QString::number(byte, 16).toUpper().rightJustified(2, u'0') +
                            u") stands unescaped in a string");
+        } else if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            inString = false;
         }
     }
 }
@@ -91,9 +100,10 @@
 }  // namespace
 
 QList<Verse> readJsonVerses(const QByteArray& json, const QString& field) {
-    refuseRawControls(json);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Whichever stands first is reported: a raw control character or the parser's error.
+    refuseRawControls(json, document.isNull() ? qsizetype(error.offset) : json.size());
     if (document.isNull()) {
         refuseJson(json, error.offset, error.errorString());
     }
